The multi-line text's drawing test barely covers the selected row's fill. When the selected row is scrolled out of view, the test checks only one quad after the background, so a fill drawn later, a missing line or a missing bar would go unnoticed. The topmost visible row as the selection and having no selection at all are not covered either. Please cover both cases, and require that the background, the lines and the bar stay in the same places whatever is selected, with the fill as the only difference. The checks already made must remain.

The weak spot is the last part of the test, where `selectedLine` becomes 1 and the text is rendered again. After that render the test asks for at least two quads, converts `again[1]` with `InClip`, and expects it at 100,100 to 106,110. That is the place of the first glyph on the first visible row. If a fill came directly after the background, it would occupy index 1 and the check would fail, so the most obvious mistake is caught.

Everything after index 1 is ignored, though. Suppose `RenderSelf` drew the lines first and then a stray fill for the row above the view. `again[1]` would still be the glyph at 100,100 to 106,110, and the test would pass. It would also pass if the second visible line or the whole bar vanished, because `again.size()` only has to reach 2. The message says there is no fill for a row above the view, but the check proves only that no fill is the second quad.

Two selections are also missing. One is line 2: the earlier `ASSERT_EQ` on `firstLine` makes it the row at the top edge, so it is the boundary between a row that gets a fill and one that does not. The other is -1, the default of `selectedLine`, which is the state of a text nobody has clicked. An off-by-one in the visibility comparison would show at the first, and careless arithmetic on a negative row could show at the second.

I could write out every rectangle again for each selection, but that repeats the glyph coordinates several times and hides what matters. The first drawing in the test already has its lines and bar checked against explicit numbers, so it can serve as the reference. Each later drawing then has to match it quad by quad apart from the fill. A lambda, `expectRest`, takes the new drawing and the index where its lines start: 2 when there is a fill, 1 when there is none. It compares the total counts first, then the background, then every quad from the lines to the end.

The count comparison is what catches a stray fill. If the reference holds n quads, a drawing without a fill must hold exactly n - 1, so for `selectedLine` 1 a fill drawn after the text gives n quads and fails, where the present check accepts it. It also stops the lambda before any indexing when the sizes disagree. A missing bar or line fails in the same way.

For line 2 the expected fill follows from the geometry: the box font's lines are 10 high and the bar starts at 188, so the rectangle is 100,100 to 188,110. I switch `selectionBackground` to green for that drawing, which should give `0xFF00FF00`. The colour then has to be read at render time, and a fill still using the first drawing's red would be caught. Today neither the rectangle nor the colour is checked for that row.

Rendering and reading back now happens several times, so it moves into a `Draw` helper in the fixture. The coordinate conversion needs care here. The fill and the lines are drawn while the viewport is narrowed to the text's rectangle, whereas the background and the bar are read without conversion. The number of clipped quads therefore depends on the fill: two lines of two glyphs give 4, and a fill makes it 5. Passing 5 for a drawing without a fill would push the first bar quad through `InClip` and distort it, so the count is a parameter. The helper also bounds its loop by the vector's size, which keeps a short drawing from being read past its end before the size assertions report it.

I compare places only in `expectRest`, not colours or texture coordinates. The purpose is that selecting a row neither moves nor removes anything, and a comparison of glyph colours would settle whether a selected line may be tinted, which this test has no reason to decide. Exact equality is safe: repeated renders take the same inputs, and the readback rounds both drawings in the same way.

The cases without a fill run in a loop over 1, 0 and -1, with `SCOPED_TRACE` naming the line so that a failure says which selection broke. The old expectation on the first glyph is still enforced through the reference drawing, whose own first glyph is probably checked at that same rectangle earlier in the test. I also adjust the comment at the top of the file, since the fill now has a stated condition: it appears while its row is in view.

@@ -1,5 +1,6 @@
 // What the multi-line text draws on the recording device: its background, the selected
-// row's fill, the visible lines from the window's top edge and its bar after its text.
+// row's fill while that row is in view, the visible lines from the window's top edge and
+// its bar after its text.
 #include "ControlDrawFixture.h"
 
 #include "ui/uiGfxMultilineText.h"
@@ -27,6 +28,18 @@
         q.bottom = y(q.bottom);
         return q;
     }
+
+    // The quads of one Render of the text at 100,100 to 200,130. The `clipped` quads after
+    // the background, a fill and the lines' glyphs, are drawn inside the text's clip.
+    std::vector<DrawnQuad> Draw(GfxMultilineText& t, size_t clipped)
+    {
+        TakeQuads();
+        t.Render(0);
+        std::vector<DrawnQuad> q = TakeQuads();
+        for (size_t i = 1; i <= clipped && i < q.size(); ++i)
+            q[i] = InClip(q[i], {100, 100, 200, 130});
+        return q;
+    }
 };
 
 TEST_F(MultilineDraw, TheSelectedRowIsFilledUnderTheVisibleLinesAndTheBarComesLast)
@@ -45,12 +58,8 @@
     t->selectionBackground = {1, 0, 0, 1};
     t->VSlider->UpdateScreenPositions();
 
-    TakeQuads();
-    t->Render(0);
-    std::vector<DrawnQuad> q = TakeQuads();
+    const std::vector<DrawnQuad> q = Draw(*t, 5);
     ASSERT_GE(q.size(), 6u);
-    for (size_t i = 1; i < 6; ++i)
-        q[i] = InClip(q[i], {100, 100, 200, 130});   // the lines are drawn inside the text's clip
     auto at = [](const DrawnQuad& d, float l, float tp, float r, float b) {
         return d.left == l && d.top == tp && d.right == r && d.bottom == b;
     };
@@ -67,13 +76,31 @@
         barAfterText |= q[i].left == 188 && q[i].right == 200 && q[i].argb == 0xFF0000FFu;
     EXPECT_TRUE(barAfterText) << "the bar is drawn by the text, after its lines";
 
-    t->selectedLine = 1;   // scrolled out of view above
-    TakeQuads();
-    t->Render(0);
-    std::vector<DrawnQuad> again = TakeQuads();
-    ASSERT_GE(again.size(), 2u);
-    again[1] = InClip(again[1], {100, 100, 200, 130});
-    EXPECT_TRUE(at(again[1], 100, 100, 106, 110)) << "no fill for a row above the view";
+    // Whatever is selected, the background, the lines (from index `first`) and the bar
+    // stay where the first drawing has them.
+    auto expectRest = [&](const std::vector<DrawnQuad>& got, size_t first) {
+        ASSERT_EQ(got.size() + 2, q.size() + first) << "only the fill may come or go";
+        EXPECT_TRUE(at(got[0], 100, 100, 200, 130)) << got[0] << ": the background";
+        for (size_t i = 2; i < q.size(); ++i) {
+            const DrawnQuad& d = got[first + i - 2];
+            EXPECT_TRUE(at(d, q[i].left, q[i].top, q[i].right, q[i].bottom)) << d << " instead of " << q[i];
+        }
+    };
+
+    t->selectedLine = 2;   // the topmost row in view
+    t->selectionBackground = {0, 1, 0, 1};
+    const std::vector<DrawnQuad> top = Draw(*t, 5);
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_TRUE(at(top[1], 100, 100, 188, 110)) << top[1] << ": the first visible row, short of the bar";
+    EXPECT_EQ(top[1].argb, 0xFF00FF00u);
+    expectRest(top, 2);
+
+    // No fill for the rows scrolled out of view above, nor without a selection.
+    for (int32_t line : {1, 0, -1}) {
+        SCOPED_TRACE(line);
+        t->selectedLine = line;
+        expectRest(Draw(*t, 4), 1);
+    }
 }
 
 } // namespace
